When a latency measurement fails before its first numbered datagram, the error tells the user almost nothing. A wrong port, datagrams that cannot be sent and packets that the driver rejects all end in the same sentence. Datagrams that fail to go out during the measurement itself pass in silence.

The errors about a missing program, a missing answer, an interruption or a closed device should keep their present wording and continue with what was observed on the way. A measurement that completes despite such trouble should mention it on standard error; its result stays as it is.

The measurement throws several errors of its own before it produces a figure, and each of them is a fixed sentence. `AwaitProgram` throws "no program has opened the device in time", `AwaitAnswer` throws "no report has come for the datagrams sent to the port", and `FailIfStopped` throws "interrupted before the measurement began". None of these sentences contains anything that was observed, so the user has to guess which of several very different causes applies.

The information does exist, but it is dropped in two spots. `Probe` calls `m_sender.Send(probe)` and ignores the result, although `UdpSender::Send` returns false when a datagram was not sent and `LastError` keeps the errno. `Handle` tests for `clientConnected` and `clientDisconnected` and returns for every other kind that is not `report`, so `clientRefused` and `rejectedPacket` vanish without a trace.

A third observation is lost in the report branch. A report that has number 0 but a Z different from `probe.z` leaves `m_bAnswered` false, and nothing else happens. That is the case in which the program is alive and talks to the driver, but does not receive the probes, probably because it listens on another port. To the user it looks exactly like a program that sends nothing at all.

The sending loop has a related gap. In `SendAll` a numbered datagram is logged only if `m_sender.Send(motion)` succeeds. That is right for the log, because a number that never went out must not count as lost. However, a run in which some sends fail simply has fewer entries, and nobody is told why.

I want one small record of these observations that can turn itself into text. I call it `Incidents`. It counts refused connections, rejected packets, datagrams tried and not sent, and reports that came while no probe had been answered, and it keeps the newest errno and the newest of those reports. Its `Text` yields one clause for each kind that has occurred and an empty string when none has. Every error can therefore append it unconditionally, and an undisturbed failure reads exactly as it does today.

Printing each incident to standard error as it happens would be the simpler alternative. With a probe every 50 milliseconds, though, a dead port could produce a line for every failed probe, and the actual error would be buried under them. A count together with the newest cause says the same in one clause, and it arrives in the message that the user reads anyway.

Reading `Errors()` from the sender instead of counting here is also possible. That total covers the sender's whole life, so I would need to remember a starting value for the second half of the run, and another one for `Sent()` to get the number of attempts. A private `Send` in `Measurement` that counts the attempt, counts the failure and takes `LastError` is clearer. Both the probes and the numbered datagrams then go through it. In `SendAll` the time is still taken before the call, so the logged send time keeps its meaning; the one counter increment in between does not matter next to a system call.

The record has to start anew when the numbered datagrams begin. It is quite normal that the first probes fail, for instance while the program has opened the device but not yet its port. Once a probe has been answered, those failures explain nothing, and mentioning them after a clean measurement would be a false alarm. `SendAll` therefore clears the record before `m_schedule.Begin()`. I deliberately do not clear it between `AwaitProgram` and `AwaitAnswer`, because one batch of events can contain both the connection and the first packets of the client, and a rejected packet among them is exactly what a later error should mention.

The unanswered reports need a similar rule. They matter only as an explanation for a missing answer, so the first answer sets their count back to 0 and later reports are no longer counted there. Otherwise an interruption during the settling time would mention a centred report that had nothing to do with it. Reports with a number other than 0 still go to `m_log.Arrived` as before, and they also count as unanswered reports until the first answer, since they show that something else is driving the program.

`Handle` now has something to do for nearly every kind of event, so I turn its chain of conditions into a `switch` over `DriverEvent::Kind` and move the report branch into `HandleReport`. The `switch` names all six kinds, which lets a compiler with the usual warnings point out a kind that is added later. The error for a closed device gets the same text appended, because a rejected packet just before the disconnection is a useful hint.

As an example, take the default wait of 30 seconds and a port where every send fails with `ECONNREFUSED`. Today the user reads only "no report has come for the datagrams sent to the port", which is not even accurate, as none was sent. If 600 probes were tried, the new message continues with "; datagrams not sent: 600 of 600 (Connection refused)". The exact count depends on timing, but the reason is now there.

As a second example, the program opens the device and sends a single report of its own, centred, with Z 75 and no buttons, and never sees a probe. The probe carries Z 74, so the comparison fails and `m_bAnswered` stays false, now as before. The present message is the same sentence as in the first example. The new one ends in "; other reports: 1, the newest with Z 75 and buttons 0", which tells the user that the device side works and that the port deserves a look. I print the button mask as an unsigned number, because a pressed button 32 would otherwise appear as a negative value.

A measurement that completes must still return its log, so trouble in that part is no reason to throw. After `AwaitStragglers`, `Run` writes one line to standard error if the record is not empty, for example "quillorbit-send: the measurement was disturbed; packets rejected: 2". The notice about waiting already goes to that stream, and the returned `LatencyLog` is untouched, so the summary and the CSV line that are made from it do not change.

A test should pin down that the old sentences remain the beginning of the messages, since a script may search for them. It should let a client send one centred report and no answer, with a short `dWait`, and expect the clause with Z 75. It should send a malformed packet before the first answer and check that a successful run then prints no notice, and send one between numbered reports and check that the notice appears. A run without any incident should write nothing beyond what it writes today.

@@ -1,8 +1,11 @@
 #include "tools/measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 
@@ -17,6 +20,34 @@
 /// Not quite level: the program's own report of a lost signal is centred, and must not be taken
 /// for the answer to a probe. Z is no filtered axis, so it comes through unchanged.
 constexpr MotionData probe{lAxisCentre, lAxisCentre, lAxisCentre - 1, lAxisCentre, 0};
+
+/// What may explain that something awaited has not come.
+struct Incidents {
+  std::int64_t nRefused = 0;   ///< connections that the driver has refused
+  std::int64_t nRejected = 0;  ///< packets that the driver has rejected
+  std::int64_t nTried = 0;     ///< datagrams, including those that were not sent
+  std::int64_t nUnsent = 0;
+  int nError = 0;              ///< the errno of the newest datagram that was not sent
+  std::int64_t nOther = 0;     ///< reports that came while no probe had been answered
+  JoystickReport newest = {};  ///< the newest of those reports
+
+  /// A clause for each kind that has occurred, to follow a sentence; empty when there is none.
+  [[nodiscard]] std::string Text() const {
+    std::string sText;
+    if (nRefused > 0) sText += "; connections refused: " + std::to_string(nRefused);
+    if (nRejected > 0) sText += "; packets rejected: " + std::to_string(nRejected);
+    if (nUnsent > 0) {
+      sText += "; datagrams not sent: " + std::to_string(nUnsent) + " of " +
+               std::to_string(nTried) + " (" + std::generic_category().message(nError) + ")";
+    }
+    if (nOther > 0) {
+      sText += "; other reports: " + std::to_string(nOther) + ", the newest with Z " +
+               std::to_string(newest.z) + " and buttons " +
+               std::to_string(static_cast<std::uint32_t>(newest.b));
+    }
+    return sText;
+  }
+};
 
 class Measurement {
  public:
@@ -35,6 +66,7 @@
     AwaitAnswer();
     SendAll();
     AwaitStragglers();
+    MentionIncidents();
     return std::move(m_log);
   }
 
@@ -47,7 +79,7 @@
     const Clock::time_point deadline = Clock::now() + m_wait;
     while (!m_bConnected) {
       if (Clock::now() >= deadline)
-        throw std::runtime_error("no program has opened the device in time");
+        throw std::runtime_error("no program has opened the device in time" + m_incidents.Text());
       ReceiveUntil(deadline);
       FailIfStopped();
     }
@@ -58,7 +90,8 @@
     const Clock::time_point deadline = Clock::now() + m_wait;
     while (!m_bAnswered) {
       if (Clock::now() >= deadline)
-        throw std::runtime_error("no report has come for the datagrams sent to the port");
+        throw std::runtime_error("no report has come for the datagrams sent to the port" +
+                                 m_incidents.Text());
       Probe();
     }
     for (const Clock::time_point settled = Clock::now() + m_settle; Clock::now() < settled;)
@@ -67,7 +100,7 @@
 
   void Probe() {
     const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
-    m_sender.Send(probe);
+    Send(probe);
     while (Clock::now() < next && (!m_bAnswered || m_settle.count() > 0)) {
       ReceiveUntil(next);
       FailIfStopped();
@@ -75,6 +108,8 @@
   }
 
   void SendAll() {
+    // What went wrong before the program was ready does not concern the measurement.
+    m_incidents = Incidents{};
     for (m_schedule.Begin(); !m_schedule.Ended() && !m_stop.Received(); m_schedule.Advance()) {
       while (Clock::now() < m_schedule.Due()) {
         ReceiveUntil(m_schedule.Due());
@@ -83,7 +118,7 @@
       MotionData motion = m_schedule.Motion();
       motion.b = static_cast<std::int32_t>(m_log.Sent() + 1);
       const Clock::time_point time = Clock::now();
-      if (m_sender.Send(motion)) m_log.Sent(time);
+      if (Send(motion)) m_log.Sent(time);
     }
   }
 
@@ -107,17 +142,57 @@
   }
 
   void Handle(const DriverEvent& event, Clock::time_point time) {
-    if (event.kind == DriverEvent::Kind::clientConnected) m_bConnected = true;
-    if (event.kind == DriverEvent::Kind::clientDisconnected)
-      throw std::runtime_error("the program has closed the device");
-    if (event.kind != DriverEvent::Kind::report) return;
+    switch (event.kind) {
+      case DriverEvent::Kind::nothing:
+        break;
+      case DriverEvent::Kind::clientConnected:
+        m_bConnected = true;
+        break;
+      case DriverEvent::Kind::clientRefused:
+        ++m_incidents.nRefused;
+        break;
+      case DriverEvent::Kind::report:
+        HandleReport(event.report, time);
+        break;
+      case DriverEvent::Kind::rejectedPacket:
+        ++m_incidents.nRejected;
+        break;
+      case DriverEvent::Kind::clientDisconnected:
+        throw std::runtime_error("the program has closed the device" + m_incidents.Text());
+    }
+  }
+
+  void HandleReport(const JoystickReport& report, Clock::time_point time) {
     // Number 0 marks the answers to probes and what the program sends by itself.
-    if (event.report.b != 0) m_log.Arrived(event.report.b, time);
-    m_bAnswered = m_bAnswered || (event.report.b == 0 && event.report.z == probe.z);
+    if (report.b != 0) m_log.Arrived(report.b, time);
+    if (m_bAnswered) return;
+    m_bAnswered = report.b == 0 && report.z == probe.z;
+    if (m_bAnswered) {
+      m_incidents.nOther = 0;  // they could only explain a missing answer
+      return;
+    }
+    ++m_incidents.nOther;
+    m_incidents.newest = report;
+  }
+
+  /// False when the datagram was not sent, which is also kept as an incident.
+  bool Send(const MotionData& motion) {
+    ++m_incidents.nTried;
+    if (m_sender.Send(motion)) return true;
+    ++m_incidents.nUnsent;
+    m_incidents.nError = m_sender.LastError();
+    return false;
+  }
+
+  void MentionIncidents() const {
+    const std::string sText = m_incidents.Text();
+    if (!sText.empty())
+      std::cerr << "quillorbit-send: the measurement was disturbed" << sText << '\n';
   }
 
   void FailIfStopped() const {
-    if (m_stop.Received()) throw std::runtime_error("interrupted before the measurement began");
+    if (m_stop.Received())
+      throw std::runtime_error("interrupted before the measurement began" + m_incidents.Text());
   }
 
   const Clock::duration m_wait, m_settle;
@@ -126,6 +201,7 @@
   UdpSender m_sender;
   DriverSocket m_driver;
   LatencyLog m_log;
+  Incidents m_incidents;
   bool m_bConnected = false;
   bool m_bAnswered = false;
 };
